The launch benchmark starts the bare window, the notch alone and the default launch in interleaved rounds, yet it only compares them through medians and minimums taken over the whole run. On a loaded machine those ratios move with the load, so one build can look better or worse from run to run. Please also print how each program's first paint, CPU time and preferences window compare with the bare window within the same round, with the spread over the rounds and the launch that gave the worst ratio. The figures and ratios printed today should stay as they are.

The benchmark runs its three programs in turn and repeats that for the number of launches asked for. What it makes of the interleaving at the end is thin. ratioOfMedians takes the median of one program's figures, takes the median of the bare window's figures, and divides the two. Each median is chosen from its own list without regard to which launch the other one came from.

That loses the benefit of interleaving. The comment in printRatios admits the symptom: the same build has given 1.0 and 1.2, because the medians move with the load. The line below it falls back on the ratio of the minimums, which is steadier. However, a minimum describes one lucky launch of each program, and those two launches may also lie far apart in the run.

The better comparison is between launches that happened close together. I call one launch of each program a round. If a load lasts through a whole round, it slows all three launches, and most of it cancels when I divide within the round. The median of those ratios then discards the few rounds in which the load changed partway through.

A small example shows the difference. Suppose there are three launches, and the bare window's cpuMs values are 200, 100 and 100, while the notch alone gives 220, 220 and 110. The machine was busy during the first round and became quiet in the second, after the notch had been launched. Today the medians are 220 and 100, so the printed ratio is 2.20, although the program costs a tenth more than the bare window in both undisturbed rounds.

With ratios taken inside each round, the same figures give 1.10, 2.20 and 1.10. The new line reports a minimum of 1.10, a median of 1.10 and a maximum of 2.20, and it names launch 2 as the source of the maximum. A reader can then look at the progress line for launch 2 and judge whether that round was disturbed. The old ratio of medians still prints 2.20 beside it.

The present data layout makes this awkward. Program holds twelve separate vectors of doubles, and launchOnce and followPreferencesWindow append to them at different moments. Index n means round n only because every vector happens to grow by one per launch. For the programs that open no preferences window, two of the vectors stay empty, and printSpread relies on that emptiness to skip a line. I could divide vector by vector on top of this, but the pairing would then rest on a convention that nothing states.

So I introduce a Launch struct that holds all the figures of one launch, and Program keeps one vector of them. launchOnce fills a local Launch and appends it as its last step before returning true. A launch that fails halfway therefore leaves no partial figures behind. Since main returns 1 as soon as launchOnce returns false, every program has the same number of entries when the ratios are computed, and entry n belongs to round n for all of them.

The detection of the first paint changes with this. Today the code compares the size of firstPaintMs with the size noted before the loop. With no vector growing there, a plain painted flag states the same condition directly. It becomes true only after the flush has been found and the figures have been read, and the case without a recorded flush still prints its message and returns false. The order of the readings at the paint also stays the same: the elapsed time first, then the CPU read from outside, then the round trips. That order matters, because each reading takes a little time of its own.

For printing, I use pointers to the members of Launch. One table lists the figures in the order in which they are printed today, with their present labels and units, so the loop in main becomes one pass over that table. The two preferences figures carry a mark and are skipped for a program whose opensPreferences is false. This replaces the test for an empty vector, and the mark is necessary: in a Launch those two figures would be 0 for such a program, and a line of zeros would look like a measurement.

A second table lists what is compared within a round. It contains the first paint, the CPU to paint at its flush and when seen, and, for the default launch, the two preferences figures. The preferences window is held against the bare window's first paint and its CPU at the flush, which is what printRatios already does. Each entry therefore needs two members, one for the program and one for the bare window. With a single launch in which the bare window paints at 80 ms and the preferences window is drawn at 400 ms, the new line gives 5.00 for the minimum, the median and the maximum.

I leave memory out of the second table on purpose. Resident and anonymous memory probably do not follow the machine's load the way elapsed time and CPU do, so pairing them by round would add lines without making anything steadier. Their ratios of medians stay where they are. The flush and round-trip counts have no ratio today, and I see no reason to add one here.

The existing output keeps its wording. ratioOfMedians still divides two medians, and the line about the minimums still divides two minimums; they merely collect their values from the Launch entries through valuesOf. The new ratios go under a heading of their own after the present ones. A reader who compares an old run with a new one by eye still finds the same lines in the same order.

There are limits, and the comment at the top of the file should be honest about them. A round is not an instant: each launch waits out its settling time, and the last launch of each program also sits idle for half a minute. A load shorter than a round can still hit one program and miss the other, which is why I print the minimum and the maximum beside the median, and not the median alone. When two rounds share the largest ratio, std::max_element gives the earlier one, which is good enough for a pointer to the progress lines.

This is a benchmark, so nothing asserts its numbers. If a check were written around it, the useful one would feed known figures for three rounds and pin down that division happens by round, as in the 1.10, 2.20 and 1.10 example, where a calculation from medians gives 2.20. It should also confirm that a program without a preferences window prints none of the preferences lines. On a real display, what remains to be checked is that the older lines read as before and that the launch named for a maximum agrees with its progress line.

@@ -32,6 +32,13 @@
 //   the reading itself: a program that goes on working is charged for it,
 //   one that idles is not.
 //
+// The times and CPU figures are held against the bare window's twice: as
+// ratios over the whole run (of the medians, and of the minimums where
+// said), and within each round. A round is one launch of each program, one
+// after the other: a load that lasts through it slows them all and mostly
+// cancels in their ratio. One that comes or goes within a round does not,
+// hence the spread over the rounds and the launch that gave the maximum.
+//
 //   scripts/with-display --virtual build/bench/launch_bench [launches]
 #include "BenchSettings.h"
 #include "BuildPaths.h"
@@ -42,6 +49,7 @@
 #include "XWindows.h"
 #include "base/WholeFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,14 +71,35 @@
 constexpr auto kSettling = std::chrono::seconds(5);
 constexpr auto kIdle = std::chrono::seconds(30);
 
+// What one launch gave. The two preferences figures stay 0 for a program
+// that opens no preferences window.
+struct Launch {
+  double firstPaintMs = 0;
+  double cpuMs = 0;      // to the first paint, at the paint's flush
+  double cpuSeenMs = 0;  // to the first paint, when seen
+  double flushesAroundPaint = 0;
+  double cpuAroundPaintMs = 0;
+  double roundTrips = 0;
+  double preferencesPaintMs = 0;
+  double preferencesCpuMs = 0;
+  double settlingWakeUps = 0;
+  double residentKiB = 0;
+  double proportionalKiB = 0;
+  double anonymousKiB = 0;
+};
+
+// One of those figures.
+using Figure = double Launch::*;
+
 struct Program {
   const char* name = "";
   std::filesystem::path executable;
   std::vector<launch::Setting> settings;
   launch::Environment environment;
   bool opensPreferences = false;
-  std::vector<double> firstPaintMs, cpuMs, cpuSeenMs, flushesAroundPaint, cpuAroundPaintMs, roundTrips,
-      preferencesPaintMs, preferencesCpuMs, settlingWakeUps, residentKiB, proportionalKiB, anonymousKiB;
+  // One for each round, in their order: the same place in two programs is
+  // the same round.
+  std::vector<Launch> launches;
   double idleCpuMs = 0;
   long idleWakeUps = 0, idleMainWakeUps = 0;
 };
@@ -104,7 +133,7 @@
 // Follows the preferences window from the notch's first paint until it has
 // looked the same for a second: the time and CPU at which it first looked
 // as it does then. False when it never appeared or never settled.
-bool followPreferencesWindow(Program& program, const launch::LaunchedSkelby& app) {
+bool followPreferencesWindow(Launch& measured, const launch::LaunchedSkelby& app) {
   struct Sample {
     double ms, cpuMs;
     std::uint64_t look;
@@ -119,8 +148,8 @@
         std::size_t first = samples.size() - 1;
         while (first > 0 && samples[first - 1].look == last.look) --first;
         if (last.ms - samples[first].ms >= 1000) {
-          program.preferencesPaintMs.push_back(samples[first].ms);
-          program.preferencesCpuMs.push_back(samples[first].cpuMs);
+          measured.preferencesPaintMs = samples[first].ms;
+          measured.preferencesCpuMs = samples[first].cpuMs;
           return true;
         }
       }
@@ -142,48 +171,50 @@
   for (const auto& variable : counter.environment()) environment.push_back(variable);
   launch::LaunchedSkelby app(program.executable, root / "run", test::kTwoDisplayLayout, program.settings, true,
                              environment);
-  const std::size_t painted = program.firstPaintMs.size();
+  Launch measured;
+  bool painted = false;
   std::chrono::steady_clock::time_point previousGrab = app.started();
   while (app.running() && since(app.started()) < 30000) {
     const auto grab = std::chrono::steady_clock::now();
     if (blackAtWindow() > 0) {
       const auto seen = std::chrono::steady_clock::now();
-      program.firstPaintMs.push_back(since(app.started()));
-      program.cpuSeenMs.push_back(bench::cpuSeconds(app.pid()) * 1000);
-      program.roundTrips.push_back(static_cast<double>(counter.roundTrips()));
+      measured.firstPaintMs = since(app.started());
+      measured.cpuSeenMs = bench::cpuSeconds(app.pid()) * 1000;
+      measured.roundTrips = static_cast<double>(counter.roundTrips());
       const std::optional<bench::RoundTripCounter::Flush> paintFlush = counter.lastFlushBefore(seen);
       if (!paintFlush) {
         std::fprintf(stderr, "%s painted without a recorded flush of its requests\n", program.name);
         return false;
       }
-      program.cpuMs.push_back(paintFlush->cpuSeconds * 1000);
+      measured.cpuMs = paintFlush->cpuSeconds * 1000;
       const std::vector<bench::RoundTripCounter::Flush> around = counter.flushesBetween(previousGrab, seen);
-      program.flushesAroundPaint.push_back(static_cast<double>(around.size()));
-      program.cpuAroundPaintMs.push_back(
-          around.empty() ? 0 : (around.back().cpuSeconds - around.front().cpuSeconds) * 1000);
+      measured.flushesAroundPaint = static_cast<double>(around.size());
+      measured.cpuAroundPaintMs =
+          around.empty() ? 0 : (around.back().cpuSeconds - around.front().cpuSeconds) * 1000;
+      painted = true;
       break;
     }
     previousGrab = grab;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (program.firstPaintMs.size() == painted || !app.running()) {
+  if (!painted || !app.running()) {
     std::fprintf(stderr, "%s never painted its window:\n%s\n", program.name, app.errorOutput().c_str());
     return false;
   }
   const auto firstPaint = std::chrono::steady_clock::now();
   const long wakeUpsAtPaint = app.wakeUps();
-  if (program.opensPreferences && !followPreferencesWindow(program, app)) {
+  if (program.opensPreferences && !followPreferencesWindow(measured, app)) {
     std::fprintf(stderr, "%s never settled its preferences window:\n%s\n", program.name, app.errorOutput().c_str());
     return false;
   }
   // Settled: the slide is over, the window's shape applied, the launch's
   // deferred work done.
   std::this_thread::sleep_until(firstPaint + kSettling);
-  program.settlingWakeUps.push_back(static_cast<double>(app.wakeUps() - wakeUpsAtPaint));
+  measured.settlingWakeUps = static_cast<double>(app.wakeUps() - wakeUpsAtPaint);
   const bench::Memory memory = bench::memory(app.pid());
-  program.residentKiB.push_back(static_cast<double>(memory.residentKiB));
-  program.proportionalKiB.push_back(static_cast<double>(memory.proportionalKiB));
-  program.anonymousKiB.push_back(static_cast<double>(memory.anonymousKiB));
+  measured.residentKiB = static_cast<double>(memory.residentKiB);
+  measured.proportionalKiB = static_cast<double>(memory.proportionalKiB);
+  measured.anonymousKiB = static_cast<double>(memory.anonymousKiB);
   if (idle) {
     const double cpu = bench::cpuSeconds(app.pid());
     const long wakeUps = app.wakeUps(), mainWakeUps = app.mainThreadWakeUps();
@@ -193,36 +224,99 @@
     program.idleMainWakeUps = app.mainThreadWakeUps() - mainWakeUps;
   }
   std::filesystem::remove_all(root);
+  program.launches.push_back(measured);
   return true;
 }
 
-void printSpread(const char* what, const Program& program, const std::vector<double>& values, const char* unit) {
-  if (values.empty()) return;
-  const bench::Spread s = bench::spreadOf(values);
-  std::printf("  %-14s %-30s min %8.1f  median %8.1f  max %8.1f %s\n", program.name, what, s.min, s.median, s.max,
-              unit);
-}
-
-double ratioOfMedians(const std::vector<double>& ours, const std::vector<double>& floor) {
-  return bench::spreadOf(ours).median / bench::spreadOf(floor).median;
+// The figures printed for each program, in this order; those of the
+// preferences window only for a program that opens it.
+struct PrintedFigure {
+  const char* what;
+  Figure figure;
+  const char* unit;
+  bool ofPreferences = false;
+};
+constexpr PrintedFigure kPrintedFigures[] = {
+    {"first paint", &Launch::firstPaintMs, "ms after process start"},
+    {"CPU to paint, at its flush", &Launch::cpuMs, "ms"},
+    {"CPU to paint, when seen", &Launch::cpuSeenMs, "ms"},
+    {"flushes around the paint", &Launch::flushesAroundPaint, ""},
+    {"CPU among those flushes", &Launch::cpuAroundPaintMs, "ms (first to last)"},
+    {"X round trips to paint", &Launch::roundTrips, ""},
+    {"preferences window drawn", &Launch::preferencesPaintMs, "ms after process start", true},
+    {"CPU to preferences drawn", &Launch::preferencesCpuMs, "ms", true},
+    {"wake-ups in 5 s after paint", &Launch::settlingWakeUps, ""},
+    {"resident memory settled", &Launch::residentKiB, "KiB"},
+    {"proportional memory", &Launch::proportionalKiB, "KiB"},
+    {"anonymous memory", &Launch::anonymousKiB, "KiB"},
+};
+
+// What is compared within each round: a figure of ours and the bare window's
+// figure it is held against. Times and CPU only, which move with the load.
+struct RoundComparison {
+  const char* what;
+  Figure ours;
+  Figure floor;
+  bool ofPreferences = false;
+};
+constexpr RoundComparison kRoundComparisons[] = {
+    {"first paint", &Launch::firstPaintMs, &Launch::firstPaintMs},
+    {"CPU to paint, at its flush", &Launch::cpuMs, &Launch::cpuMs},
+    {"CPU to paint, when seen", &Launch::cpuSeenMs, &Launch::cpuSeenMs},
+    {"preferences window drawn", &Launch::preferencesPaintMs, &Launch::firstPaintMs, true},
+    {"CPU to preferences drawn", &Launch::preferencesCpuMs, &Launch::cpuMs, true},
+};
+
+// The figure of every launch, in the order of the rounds.
+std::vector<double> valuesOf(const Program& program, Figure figure) {
+  std::vector<double> values;
+  values.reserve(program.launches.size());
+  for (const Launch& one : program.launches) values.push_back(one.*figure);
+  return values;
+}
+
+void printSpread(const Program& program, const PrintedFigure& printed) {
+  if (printed.ofPreferences && !program.opensPreferences) return;
+  const bench::Spread s = bench::spreadOf(valuesOf(program, printed.figure));
+  std::printf("  %-14s %-30s min %8.1f  median %8.1f  max %8.1f %s\n", program.name, printed.what, s.min, s.median,
+              s.max, printed.unit);
+}
+
+double ratioOfMedians(const Program& ours, Figure figure, const Program& floor, Figure floorFigure) {
+  return bench::spreadOf(valuesOf(ours, figure)).median / bench::spreadOf(valuesOf(floor, floorFigure)).median;
+}
+
+// The ratios of launches of the same round, spread over the rounds, with the
+// number of the launch that gave the maximum (the first of equals).
+void printRoundRatios(const Program& ours, const Program& bare) {
+  for (const RoundComparison& compared : kRoundComparisons) {
+    if (compared.ofPreferences && !ours.opensPreferences) continue;
+    std::vector<double> ratios = valuesOf(ours, compared.ours);
+    const std::vector<double> floor = valuesOf(bare, compared.floor);
+    for (std::size_t round = 0; round < ratios.size(); ++round) ratios[round] /= floor[round];
+    const bench::Spread s = bench::spreadOf(ratios);
+    const auto worst = std::max_element(ratios.begin(), ratios.end()) - ratios.begin();
+    std::printf("  %-14s %-30s min %5.2f  median %5.2f  max %5.2f (launch %ld)\n", ours.name, compared.what, s.min,
+                s.median, s.max, static_cast<long>(worst) + 1);
+  }
 }
 
 void printRatios(const Program& ours, const Program& bare) {
+  const auto ratio = [&](Figure figure) { return ratioOfMedians(ours, figure, bare, figure); };
   std::printf("  %-14s first paint %.2f, CPU to first paint %.2f at the paint's flush (%.2f when seen), resident "
               "memory %.2f, proportional %.2f, anonymous %.2f\n",
-              ours.name, ratioOfMedians(ours.firstPaintMs, bare.firstPaintMs), ratioOfMedians(ours.cpuMs, bare.cpuMs),
-              ratioOfMedians(ours.cpuSeenMs, bare.cpuSeenMs), ratioOfMedians(ours.residentKiB, bare.residentKiB),
-              ratioOfMedians(ours.proportionalKiB, bare.proportionalKiB),
-              ratioOfMedians(ours.anonymousKiB, bare.anonymousKiB));
+              ours.name, ratio(&Launch::firstPaintMs), ratio(&Launch::cpuMs), ratio(&Launch::cpuSeenMs),
+              ratio(&Launch::residentKiB), ratio(&Launch::proportionalKiB), ratio(&Launch::anonymousKiB));
   // The least disturbed launch of each: on a loaded machine the medians
   // move with the load (the same build has given 1.0 and 1.2), the
   // minimums much less.
   std::printf("  %-14s CPU to first paint at the paint's flush, ratio of the minimums %.2f\n", ours.name,
-              bench::spreadOf(ours.cpuMs).min / bench::spreadOf(bare.cpuMs).min);
+              bench::spreadOf(valuesOf(ours, &Launch::cpuMs)).min /
+                  bench::spreadOf(valuesOf(bare, &Launch::cpuMs)).min);
   if (ours.opensPreferences) {
     std::printf("  %-14s preferences window drawn %.2f, CPU to it %.2f (against the bare window's first paint)\n",
-                ours.name, ratioOfMedians(ours.preferencesPaintMs, bare.firstPaintMs),
-                ratioOfMedians(ours.preferencesCpuMs, bare.cpuMs));
+                ours.name, ratioOfMedians(ours, &Launch::preferencesPaintMs, bare, &Launch::firstPaintMs),
+                ratioOfMedians(ours, &Launch::preferencesCpuMs, bare, &Launch::cpuMs));
   }
 }
 
@@ -259,31 +353,23 @@
     }
     std::printf("launch %d: first paint bare window %.0f ms, notch alone %.0f ms, default %.0f ms (preferences "
                 "window %.0f ms)\n",
-                run + 1, bare.firstPaintMs.back(), notchOnly.firstPaintMs.back(), byDefault.firstPaintMs.back(),
-                byDefault.preferencesPaintMs.back());
+                run + 1, bare.launches.back().firstPaintMs, notchOnly.launches.back().firstPaintMs,
+                byDefault.launches.back().firstPaintMs, byDefault.launches.back().preferencesPaintMs);
     std::fflush(stdout);
   }
 
   std::printf("\n%d launches each, interleaved; load average at the end: %s", launches,
               base::systemFileText("/proc/loadavg").c_str());
   for (const Program* program : programs) {
-    printSpread("first paint", *program, program->firstPaintMs, "ms after process start");
-    printSpread("CPU to paint, at its flush", *program, program->cpuMs, "ms");
-    printSpread("CPU to paint, when seen", *program, program->cpuSeenMs, "ms");
-    printSpread("flushes around the paint", *program, program->flushesAroundPaint, "");
-    printSpread("CPU among those flushes", *program, program->cpuAroundPaintMs, "ms (first to last)");
-    printSpread("X round trips to paint", *program, program->roundTrips, "");
-    printSpread("preferences window drawn", *program, program->preferencesPaintMs, "ms after process start");
-    printSpread("CPU to preferences drawn", *program, program->preferencesCpuMs, "ms");
-    printSpread("wake-ups in 5 s after paint", *program, program->settlingWakeUps, "");
-    printSpread("resident memory settled", *program, program->residentKiB, "KiB");
-    printSpread("proportional memory", *program, program->proportionalKiB, "KiB");
-    printSpread("anonymous memory", *program, program->anonymousKiB, "KiB");
+    for (const PrintedFigure& printed : kPrintedFigures) printSpread(*program, printed);
     std::printf("  %-14s idle 30 s after the last launch: %.1f ms CPU, %ld wake-ups (%ld on the main thread)\n",
                 program->name, program->idleCpuMs, program->idleWakeUps, program->idleMainWakeUps);
   }
   std::printf("\nratios against the bare window, of medians unless said:\n");
   printRatios(notchOnly, bare);
   printRatios(byDefault, bare);
+  std::printf("\nratios against the bare window's launch of the same round, over the rounds:\n");
+  printRoundRatios(notchOnly, bare);
+  printRoundRatios(byDefault, bare);
   return 0;
 }
